The message tests leave parts of the protocol unchecked. The alarm request has no round trip, and neither does a password of the maximum length. The four fixed-width card fields are never given a wrong width. Refusal of shortened and lengthened payloads is checked only for the write request, and only at one byte less and one byte more. Please cover these cases, including every shorter length of the write request, read reply, card access and alarm request. Also check that every status code survives a bare status reply, which must not pass for a card. Existing checks must keep their strength.

The tests for the encoder messages are strongest on the write request and thin elsewhere. The decoding test builds one write request, cuts its last byte off in `cut`, appends a zero byte in `longer`, and expects `decodeWriteCardRequest` to refuse both. That is a good check, but it looks at one message and at one shortened length. The header declares four payload decoders besides `decodeStatus`, and its contract is that a decoder returns nothing for a payload of the wrong size or shape.

A single cut at the end is weak evidence for a decoder that reads piece by piece. Such a decoder can check the total near the end and still read past the buffer when the payload stops inside the access part or right after the status byte. Going through every shorter length covers those stops. For `kAccess` the comment in the test says that byte 2 holds the password length and that the card kind sits at index 13, so the encoded access is 13 bytes long. I want the lengths 12 down to 0 refused, and also 14 with a trailing zero.

I put this rule into one helper, `expectOnlyWholePayloadDecodes`, which takes a message name, a payload and a decoder. It expects the whole payload to decode, the payload with one zero byte appended to be refused, and every shorter payload to be refused. The positive check matters, because a decoder that refuses everything would otherwise pass. The alternative is to repeat `cut` and `longer` variables for each message, which is what the present lines suggest, but that would give four near copies of the same statements and still only one cut each.

The helper makes the two old variables and their two expectations redundant. The write request goes through the helper first, and the helper's first cut is the same payload that `cut` holds today, while its `longer` is built in the same way. So both existing checks are still made, on identical bytes. `unknownKind` stays as its own check, since it has the right size and is wrong only in its content. A failure inside a shared helper always points to the helper's own line, so I add a `SCOPED_TRACE` with the message name and print the length of the cut payload.

The width checks have a similar hole. The lines around `longPassword` show that a password one byte over `kMaxPasswordLength` is refused, but nothing there exercises `shortField`, `longField`, `start` or `end`, which the header gives as fixed widths. Take `end`, which is "2406171200" in `kCard`, ten bytes. If an encoder wrote a nine-byte `end` without complaint, the present expectation on `longPassword` would still hold. With the new loop, `end` is assigned nine and then eleven bytes, and both `encodeWriteCardRequest` and `encodeReadReply` must throw `std::invalid_argument`.

For that loop I use pointers to members of `CardData` and take the correct width from `kCard` itself. I could have listed the width constants beside the fields, but `kCard` has to satisfy them anyway for its round trip to succeed, and a second table would only be one more thing to keep in step. The room does not belong in this loop, because its width is a range: `kCard.room` has six bytes, and seven would be perfectly acceptable. The message on a failure shows the field's correct value and the wrong width, which tells `start` and `end` apart because their values differ.

A password of exactly `kMaxPasswordLength` bytes needs the opposite check. Refusing one byte more says nothing about whether the limit itself is allowed, so an encoder or decoder comparing with the wrong operator could reject 64 bytes and stay unnoticed by the `longPassword` case. A round trip of an access with 64 letters pins the accepting side of that limit in both directions.

The alarm request carries a model and a signal, both single bytes. I use 4 and 2, so that a decoder which swaps the two is caught; with equal values the swap would be invisible. `AlarmRequest` has no comparison operator in the header, unlike `CardAccess` and `CardData`, so the test compares the two members separately. I keep to ordinary values, because whether either byte has a restricted range is a question for the encoder and not something these tests should settle.

For statuses, the last check today decodes a bare `NoCard` reply as a read reply and expects nothing. The more interesting input is a bare `Ok`: its status byte is the one a successful read starts with, and only the missing card data gives it away. A loop over the six `Status` values expects `decodeStatus` to return the same value and `decodeReadReply` to return nothing. This would also expose a decoder whose range check stops before `CardEmpty`, the highest value at 5.

All these expectations follow from the contract in the header, so they should hold for the program as it is, though running the suite still has to confirm it. I deliberately do not fix the byte order of the alarm request, nor what happens to a failed status followed by card bytes, because the header does not spell out either of them. No new include should be needed, since the helper and the loops use only the vector, string and size types that the messages header already brings in.

@@ -15,12 +15,43 @@
 const CardAccess kAccess {4, 3, "otel-sifre"};
 const CardData kCard {CardKind::Guest, 1205, -7, 1, "01205S", "0000", "00000000", "2406151400", "2406171200"};
 
+// Expects the payload to decode as it is, but not with a byte appended or cut to any shorter length.
+template <typename Decoder>
+void expectOnlyWholePayloadDecodes(const char* message, const Bytes& payload, Decoder decode)
+{
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(decode(payload));
+    Bytes longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer));
+    for (Bytes cut = payload; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(decode(cut)) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 TEST(MessagesTest, WriteRequestSurvivesTheLine)
 {
     const auto decoded = decodeWriteCardRequest(encodeWriteCardRequest({kAccess, kCard}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->access, kAccess);
     EXPECT_EQ(decoded->card, kCard);
+}
+
+TEST(MessagesTest, PasswordOfTheMaximumLengthSurvivesTheLine)
+{
+    CardAccess access = kAccess;
+    access.password.assign(kMaxPasswordLength, 'p');
+    EXPECT_EQ(decodeCardAccess(encodeCardAccess(access)), access);
+}
+
+TEST(MessagesTest, AlarmRequestSurvivesTheLine)
+{
+    // The two numbers differ, so that a swap of model and signal shows.
+    const auto decoded = decodeAlarmRequest(encodeAlarmRequest({4, 2}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->model, 4);
+    EXPECT_EQ(decoded->signal, 2);
 }
 
 TEST(MessagesTest, ReadReplyCarriesTheCardWithNegativeAndExtremeNumbers)
@@ -58,20 +89,31 @@
     // One byte over kMaxPasswordLength is enough to be refused.
     longPassword.password.assign(kMaxPasswordLength + 1, 'p');
     EXPECT_THROW(encodeCardAccess(longPassword), std::invalid_argument);
+    // These fields have one fixed width each, and kCard holds them at that width.
+    for (std::string CardData::*field :
+         {&CardData::shortField, &CardData::longField, &CardData::start, &CardData::end}) {
+        const std::string& right = kCard.*field;
+        for (const std::size_t width : {right.size() - 1, right.size() + 1}) {
+            CardData card = kCard;
+            (card.*field).assign(width, '0');
+            EXPECT_THROW(encodeWriteCardRequest({kAccess, card}), std::invalid_argument) << right << " at " << width;
+            EXPECT_THROW(encodeReadReply(card), std::invalid_argument) << right << " at " << width;
+        }
+    }
 }
 
 TEST(MessagesTest, DecodingRefusesPayloadsOfTheWrongShape)
 {
     const Bytes request = encodeWriteCardRequest({kAccess, kCard});
-    Bytes cut(request.begin(), request.end() - 1);
-    Bytes longer = request;
-    longer.push_back(0);
+    expectOnlyWholePayloadDecodes("write request", request, decodeWriteCardRequest);
+    expectOnlyWholePayloadDecodes("read reply", encodeReadReply(kCard), decodeReadReply);
+    expectOnlyWholePayloadDecodes("card access", encodeCardAccess(kAccess), decodeCardAccess);
+    expectOnlyWholePayloadDecodes("alarm request", encodeAlarmRequest({4, 2}), decodeAlarmRequest);
+
     Bytes unknownKind = request;
     // Byte 2 of the access part holds the password length, so the first byte after the ten
     // password bytes, index 13, is the card kind, and 9 names no kind.
     unknownKind[3 + kAccess.password.size()] = 9;
-    EXPECT_FALSE(decodeWriteCardRequest(cut));
-    EXPECT_FALSE(decodeWriteCardRequest(longer));
     EXPECT_FALSE(decodeWriteCardRequest(unknownKind));
 
     Bytes lyingLength = encodeCardAccess(kAccess);
@@ -86,5 +128,16 @@
     EXPECT_FALSE(decodeReadReply(encodeStatusReply(Status::NoCard)));
 }
 
+TEST(MessagesTest, EveryStatusSurvivesTheLineWithoutPassingForACard)
+{
+    for (const Status status : {Status::Ok, Status::NoCard, Status::AuthFailed, Status::WriteFailed,
+                                Status::BadRequest, Status::CardEmpty}) {
+        const Bytes reply = encodeStatusReply(status);
+        EXPECT_EQ(decodeStatus(reply), status);
+        // Even a bare Ok is no read reply, because the card data is missing.
+        EXPECT_FALSE(decodeReadReply(reply)) << static_cast<int>(status);
+    }
+}
+
 } // namespace
 } // namespace kb::encoder
